A named call to one of the two frame switches or the option toggles can only turn over the state it finds, and any argument it carries is silently ignored. A script that needs the chkWP box ticked must therefore know beforehand what the box holds. Let each of these named calls accept 0 for off or 1 for on and set that state, even when it already holds. Calls without an argument and the keys must behave as today, and a toggle called during a run still only stops it. Any other argument, or more than one, should raise the invalid call error and change nothing.

The loop at the end of wireLinkedBoxes registers eight procedures by name: Check1_Click, Check2_Click and the six option toggles. Each registered lambda takes a std::vector<int> of arguments but leaves it unnamed and calls a function that only receives the Program. The comment there says plainly that the argument vector is ignored. A caller who passes a value therefore gets no effect from it and no hint that it was dropped.

That matters because all eight procedures are relative. Check1_Click and Check2_Click set a frame's visibility to the opposite of what it is, and turnOver gives the box std::abs(box.value() - 1). The result depends entirely on the state before the call. A script that wants a definite configuration has to establish the present state first, and if its assumption is wrong it ends up with exactly the opposite setting, followed in most cases by a whole run computed with it.

Take chkWP holding 1 in an idle program, and a call of WPDummy with the argument 1. Today the argument is dropped, std::abs(1 - 1) gives 0, the box is unticked and cmdStart_Click starts a run without the option. With the new lines the wanted state is on, so the next value is 1, setValue finds nothing to change, and the run starts with the box still ticked. The same call on a box holding 0 gives 1 in both versions, which is why the dropped argument is easy to miss.

The frames behave alike. With Frame7 visible, Check1_Click called with 1 hides it today, because only the negated visible() counts. Under the new lines switchFrame uses the wanted state when there is one, so Frame7 stays visible, and the argument 0 hides it whether or not it was visible before.

I represent the request as a std::optional<bool>, named Wanted. An empty value means that nothing particular is asked for and the present state is turned over, which is what every caller gets today. A plain int with a special value such as -1 would also work, but then a script could pass that value by accident and get a toggle. With the optional, the absence of an argument cannot be confused with any argument.

The public functions keep their signatures. The key table in presets/keys.cpp calls Check1_Click and the six toggles with just the Program, and those calls must go on compiling and toggling. Extending the signatures with a parameter would mean changing the declarations in the rules header, which I do not need. Each public function passes an empty Wanted to a shared internal function, and the named procedures pass the one read from their arguments.

For the toggles, two paths into the same behaviour would mean six pairs of near-identical functions unless the differences between them become data. So I describe each toggle with a small OptionToggle: its procedure name, a pointer to the box member of MainWindow, an optional rule to run before the run, and whether a run follows. turnOption then does the common work once. SemiLoadToggle has startsRun set to false, so SemiLoadDummy still never starts a run, and the other five still do.

OrxADummy is the one toggle with an extra step: it colours lblfine[58] from the new box value before the run starts. That expression is the same one chkOrxA_Click applies, so OrxAToggle names that function as its rule. Keeping the step is more than habit. A change of value already runs the click handler, but asking for the value the box already holds runs nothing, so without the explicit rule a flag that had drifted from the box would stay wrong for that run.

The gate in turnOver stays first and does not look at the request. If p.Idle is false, the call sets it to true, returns false, and the box keeps its value even when a state was asked for. One could argue that an explicit request should still be honoured, but then a named call would differ from the key in the middle of a run, and the option would change under a run that is still winding down. A script that wants both calls the toggle again once the run has stopped.

The arguments need a strict reading. I accept none, or exactly one that is 0 or 1, and raise ErrInvalidCall otherwise. Value 2 is a legitimate grey state of a check box, but turning over never produces it, since a box at 2 goes to 1, and it has no meaning for a frame. Treating every non-zero number as on would be more forgiving, yet it would hide a mistyped argument just as the present code does.

wantedState is evaluated as an argument of turnOption and switchFrame, so a bad argument raises before the gate, the box or the frame is touched. WPDummy called with 2 today simply toggles and starts a run; now it raises error 5, the box keeps its value, and a run that is going is not stopped. This is a visible change for any script that passes stray arguments, and it is intended. I expect the driver probably runs named calls under Program::guard, which would show the error in a message box, but that still has to be checked.

One limit of the frame switches remains as it is. A named call moves the frame and leaves the Check1 or Check2 box alone, so the two can be out of step, as the comment above Check1_Click already warns. Making the box follow would run its click handler, which flips the frame once more, so it would need a different design of those handlers. The request is about the state of the frame, and that is what the call now fixes.

Tests should call WPDummy by name with 1 on a box at 0, at 1 and at 2, and expect 1 with a run started each time, then the same with 0. For OrxADummy, set lblfine[58] to the wrong colour, ask for the value the box already holds, and expect the right colour. Check1_Click with 1 twice must leave Frame7 visible. A call during a run must only stop it, and the arguments 2, -1 and a pair of values must raise error 5 with nothing changed. Calls with an empty vector should pin down the old toggling, including grey turning into ticked.

@@ -1,9 +1,12 @@
 // Check boxes that carry a second setting with them, the two frame switches
-// and the option toggles reached by keys.
+// and the option toggles reached by keys and by name.
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/arith.h"
+#include "platform/errors.h"
 #include "rules/rules.h"
 
 namespace cx {
@@ -12,6 +15,18 @@
 // Background colours of Frame3 while chkSemiLoad is unticked and ticked.
 constexpr Colour DrawFrameOff = 0xC0C000;
 constexpr Colour DrawFrameOn = 0xFFFF;
+
+// The state a named call asks for: on or off, or none, which turns the present state over.
+using Wanted = std::optional<bool>;
+
+// Reads a named call's arguments: none, or a single one that is 0 (off) or 1 (on).
+Wanted wantedState(const std::vector<int>& args) {
+    if (args.empty()) return std::nullopt;
+    if (args.size() > 1 || args[0] < 0 || args[0] > 1) raise(ErrInvalidCall);
+    return args[0] == 1;
+}
+
+void switchFrame(Frame& frame, Wanted want) { frame.setVisible(want.value_or(!frame.visible())); }
 } // namespace
 
 void chkOrxA_Click(Program& p) {
@@ -53,52 +68,74 @@
 
 // Visibility is flipped on every click whatever the box now holds, so frame and box stay in step
 // only if nothing else shows or hides the frame.
-void Check1_Click(Program& p) { p.f1.Frame7->setVisible(!p.f1.Frame7->visible()); }
+void Check1_Click(Program& p) { switchFrame(*p.f1.Frame7, {}); }
 
-void Check2_Click(Program& p) { p.f1.Frame4->setVisible(!p.f1.Frame4->visible()); }
+void Check2_Click(Program& p) { switchFrame(*p.f1.Frame4, {}); }
 
 namespace {
 
-// Gate, then turn the box over: 0 and 1 swap, grey (2) becomes ticked.
+// Gate, then give the box the wanted state or, when none is wanted, turn it over: 0 and 1 swap,
+// grey (2) becomes ticked.
 // Returns false when the call only stopped a run.
-bool turnOver(Program& p, CheckBox& box) {
+bool turnOver(Program& p, CheckBox& box, Wanted want) {
     // A running program is stopped instead and the box is left as it was; the callers then start
     // no run.
     if (!p.Idle) {
         p.Idle = true;
         return false;
     }
-    box.setValue(static_cast<int16_t>(std::abs(box.value() - 1)));
+    const int next = want ? *want : std::abs(box.value() - 1);
+    box.setValue(static_cast<int16_t>(next));
     return true;
+}
+
+// One option toggle: the name it is called by, its box, a rule to apply before the run starts
+// (nullptr: none) and whether a run follows at all.
+struct OptionToggle {
+    const char* name;
+    CheckBox* MainWindow::*box;
+    void (*rule)(Program&);
+    bool startsRun;
+};
+
+constexpr OptionToggle WPToggle{"WPDummy", &MainWindow::chkWP, nullptr, true};
+constexpr OptionToggle W1PToggle{"W1PDummy", &MainWindow::chkW1P, nullptr, true};
+constexpr OptionToggle W2PToggle{"W2PDummy", &MainWindow::chkW2P, nullptr, true};
+// Flag 58 follows the box even when it already held the wanted value and no click rule ran.
+constexpr OptionToggle OrxAToggle{"OrxADummy", &MainWindow::chkOrxA, &chkOrxA_Click, true};
+constexpr OptionToggle COToggle{"CODummy", &MainWindow::chkCO, nullptr, true};
+constexpr OptionToggle SemiLoadToggle{"SemiLoadDummy", &MainWindow::chkSemiLoad, nullptr, false};
+
+void turnOption(Program& p, const OptionToggle& toggle, Wanted want) {
+    if (!turnOver(p, *(p.f1.*toggle.box), want)) return;
+    if (toggle.rule) toggle.rule(p);
+    if (toggle.startsRun) cmdStart_Click(p);
 }
 
 } // namespace
 
 void WPDummy(Program& p) {
-    if (turnOver(p, *p.f1.chkWP)) cmdStart_Click(p);
+    turnOption(p, WPToggle, {});
 }
 
 void W1PDummy(Program& p) {
-    if (turnOver(p, *p.f1.chkW1P)) cmdStart_Click(p);
+    turnOption(p, W1PToggle, {});
 }
 
 void W2PDummy(Program& p) {
-    if (turnOver(p, *p.f1.chkW2P)) cmdStart_Click(p);
+    turnOption(p, W2PToggle, {});
 }
 
 void OrxADummy(Program& p) {
-    if (!turnOver(p, *p.f1.chkOrxA)) return;
-    // Flag 58 follows the box's new value before the run starts.
-    p.f1.lblfine[58].setBackColor(p.f1.chkOrxA->value() == 1 ? FlagOn : FlagOff);
-    cmdStart_Click(p);
+    turnOption(p, OrxAToggle, {});
 }
 
 void CODummy(Program& p) {
-    if (turnOver(p, *p.f1.chkCO)) cmdStart_Click(p);
+    turnOption(p, COToggle, {});
 }
 
-// Turns the box over but never starts a run, so the result is ignored.
-void SemiLoadDummy(Program& p) { turnOver(p, *p.f1.chkSemiLoad); }
+// Turns the box over but never starts a run.
+void SemiLoadDummy(Program& p) { turnOption(p, SemiLoadToggle, {}); }
 
 void wireLinkedBoxes(Program& p) {
     MainWindow& w = p.f1;
@@ -110,13 +147,17 @@
     w.Check1->onClick = [&p] { Check1_Click(p); };
     w.Check2->onClick = [&p] { Check2_Click(p); };
 
-    for (auto [name, fn] : {std::pair{"Check1_Click", &Check1_Click}, {"Check2_Click", &Check2_Click},
-                            {"WPDummy", &WPDummy}, {"W1PDummy", &W1PDummy}, {"W2PDummy", &W2PDummy},
-                            {"OrxADummy", &OrxADummy}, {"CODummy", &CODummy}, {"SemiLoadDummy", &SemiLoadDummy}}) {
-        // The pointer is copied into a plain variable so the lambda captures it by value; the
-        // argument vector of a named call is ignored.
-        auto f = fn;
-        p.procedures[name] = [f](Program& q, const std::vector<int>&) { f(q); };
+    // A named call may carry the wanted state, 0 or 1; without it the present state is turned over.
+    p.procedures["Check1_Click"] = [](Program& q, const std::vector<int>& args) {
+        switchFrame(*q.f1.Frame7, wantedState(args));
+    };
+    p.procedures["Check2_Click"] = [](Program& q, const std::vector<int>& args) {
+        switchFrame(*q.f1.Frame4, wantedState(args));
+    };
+    for (const OptionToggle* toggle : {&WPToggle, &W1PToggle, &W2PToggle, &OrxAToggle, &COToggle, &SemiLoadToggle}) {
+        p.procedures[toggle->name] = [toggle](Program& q, const std::vector<int>& args) {
+            turnOption(q, *toggle, wantedState(args));
+        };
     }
 }
 
